The Windows removal tests spell out the same two checks by hand in each case: what deleteFile answers, and whether the file is still there. The copies have drifted apart. Some removals that report success never look whether the file is gone, the folder and changed-file cases look only after both ways of removing have been tried, and several failure messages do not say which name or which way was involved. State each expectation once and hold every case to it, with failures that identify the round. No existing check may be lost or weakened, and deleteFile itself stays as it is.

Every test here comes down to one of two expectations. Either deleteFile answers 0 and nothing is left at the path, or it answers a particular error and what was there stays. Today each test writes these out with its own EXPECT_EQ on the return value and, except in the changed-file test, its own call to exists, sometimes inside a loop over toTrash and sometimes as separate calls. The duplication is small in any one test, but the copies no longer check the same things.

The removals show this first. The read-only test and the Recycle Bin test both follow the answer 0 with EXPECT_FALSE(exists(path)). The last deletion in the held-file test, with the message "once let go, it goes", checks only the answer, and so does the last deletion with &now in the changed-file test. A deleteFile that returned 0 and left the file behind would pass in both of those places.

The refusals differ in a similar way. The held-file test looks at the path after each attempt. The folder test makes both attempts and then looks once, and the changed-file test also makes both before it reads the content back. If the plain deletion removed the folder and still answered EISDIR, the final check would fail without telling which of the two calls was responsible.

The messages are uneven as well. In the read-only test, the first check prints the name and " read-only", while the second prints only the name. For plain.tmp in the read-only round, a wrong answer is reported with "plain.tmp read-only", but a file left behind is reported with just "plain.tmp", which does not say which of the two rounds it was. In the Recycle Bin test, the check on where.inTrash prints no name at all.

I put the two expectations into two helpers beside the tests, expectRemoved and expectRefused. expectRemoved takes the path, toTrash and the same optional where and expected pointers as deleteFile, because the Recycle Bin test needs the first and the changed-file test needs the second. expectRefused takes the path, the error and an optional identity, and it runs both ways of removing itself, since each refusal in these tests is meant to hold for both. It passes nullptr for where, which is also deleteFile's default, so the calls for the held file and the folder mean the same as before.

A single helper with an expected error, where 0 means success, would be shorter. I prefer two, because the check on the path is opposite in the two cases, and because the refusals always cover both ways while a removal uses up the file and can only go one way. One function would need a branch on the error inside the check, and the call in the test would no longer say plainly what is expected.

Moving checks into a function has a cost: GoogleTest reports the line inside the helper, not the line in the test. SCOPED_TRACE makes up for that. The helpers trace "trash" or "delete", and the two tests that loop over names set their own trace with the name, plus " read-only" where it applies. In the read-only round for plain.tmp, both checks now carry "plain.tmp read-only" together with "delete". In the Recycle Bin test, the trace lasts to the end of the loop body, so it also covers the content check and the two checks on where. The other tests call each helper at most once, so the test name already identifies the call, and the held-file test keeps its "once let go, it goes" text as a trace.

For the folder, the present lines give three checks: EISDIR for a plain deletion, EISDIR for the Trash, and one look at the path at the end. With expectRefused there are four: EISDIR and still there for the deletion, then EISDIR and still there for the Trash. The order of the deleteFile calls is the same, false before true, so the program does the same work and only the looking is closer to each call.

The changed-file test needs some care, because exists alone is a weaker statement than its content check. A file that was emptied or replaced would still exist. I therefore keep the comparison with "second, longer" after the refusals, and the helper's look at the path only adds to it. The identity read afresh is still passed to the last deletion, so that success still shows that the outdated identity caused the refusals. The held-file refusals must also stay inside the inner block, where the handle is open, and the final removal after its closing brace.

The added checks should pass with the program as it stands. The path is still there after both refusals today, so it was there after the first one too, and a successful plain deletion is already shown to leave nothing behind in the read-only test. I use EXPECT rather than ASSERT in the helpers, as the tests do now, so one failing round does not hide the next. No new include is needed: SCOPED_TRACE comes with GoogleTest, and std::string is already in use throughout these tests.

@@ -17,6 +17,25 @@
 // over both names also cover the conversion to wide characters.
 const char* const kNames[] = {"plain.tmp", "r\xC3\xA9sum\xC3\xA9 \xE6\x97\xA5\xE6\x9C\xAC.tmp"};
 
+// Removes the file at `path` and checks that deleteFile reports success and that nothing is left
+// under that path. `where` and `expected` are handed on to deleteFile as they are.
+void expectRemoved(const std::string& path, bool toTrash, platform::TrashedFile* where = nullptr,
+                   const platform::FileIdentity* expected = nullptr) {
+    SCOPED_TRACE(toTrash ? "trash" : "delete");
+    EXPECT_EQ(platform::deleteFile(path, toTrash, where, expected), 0);
+    EXPECT_FALSE(exists(path));
+}
+
+// Tries both ways of removing what is at `path` and checks after each that deleteFile answered
+// `error` and that the entry is still there.
+void expectRefused(const std::string& path, int error, const platform::FileIdentity* expected = nullptr) {
+    for (bool toTrash : {false, true}) {
+        SCOPED_TRACE(toTrash ? "trash" : "delete");
+        EXPECT_EQ(platform::deleteFile(path, toTrash, nullptr, expected), error);
+        EXPECT_TRUE(exists(path));
+    }
+}
+
 TEST(WindowsRemoval, DeleteRemovesForGoodReadOnlyFilesIncluded) {
     TempTree tree;
     for (const char* name : kNames) {
@@ -26,8 +45,8 @@
             // DeleteFileW refuses a file with this attribute, so a plain call to it would not be
             // enough to pass this round.
             if (readOnly) SetFileAttributesW(widePath(path).c_str(), FILE_ATTRIBUTE_READONLY);
-            EXPECT_EQ(platform::deleteFile(path, false), 0) << name << (readOnly ? " read-only" : "");
-            EXPECT_FALSE(exists(path)) << name;
+            SCOPED_TRACE(std::string(name) + (readOnly ? " read-only" : ""));
+            expectRemoved(path, false);
         }
     }
 }
@@ -42,10 +61,11 @@
         // A leftover of this name would make the Trash choose another one, and the content check
         // below would then read the old file.
         forgetTrashed(name);
+        // Names the file in every failure up to the end of this round.
+        SCOPED_TRACE(name);
         platform::TrashedFile where;
-        EXPECT_EQ(platform::deleteFile(path, true, &where), 0) << name;
-        EXPECT_FALSE(exists(path)) << name;
-        EXPECT_EQ(readFile(trashed(name)), "kept in the bin") << name;
+        expectRemoved(path, true, &where);
+        EXPECT_EQ(readFile(trashed(name)), "kept in the bin");
         EXPECT_EQ(where.original, path);
         EXPECT_TRUE(where.inTrash.empty()) << "no place in the Bin is known, so nothing offers to put it back";
         forgetTrashed(name);
@@ -60,12 +80,10 @@
         // The inner block ends the hold: the handle closes at its brace, before the last deletion.
         HeldFile held(path);
         ASSERT_TRUE(held.held());
-        for (bool toTrash : {false, true}) {
-            EXPECT_EQ(platform::deleteFile(path, toTrash), EBUSY) << (toTrash ? "trash" : "delete");
-            EXPECT_TRUE(exists(path));
-        }
+        expectRefused(path, EBUSY);
     }
-    EXPECT_EQ(platform::deleteFile(path, false), 0) << "once let go, it goes";
+    SCOPED_TRACE("once let go, it goes");
+    expectRemoved(path, false);
 }
 
 TEST(WindowsRemoval, FileChangedSinceListedStays) {
@@ -80,13 +98,13 @@
     // Another file under the same name.
     DeleteFileW(widePath(path).c_str());
     writeFile(path, "second, longer");
-    for (bool toTrash : {false, true})
-        EXPECT_EQ(platform::deleteFile(path, toTrash, nullptr, &before), platform::kChangedSinceListed);
+    expectRefused(path, platform::kChangedSinceListed, &before);
+    // Still being there is not enough: it has to be the second file, untouched.
     EXPECT_EQ(readFile(path), "second, longer");
     // With the identity read afresh the same call succeeds, so the refusals above came from the
     // outdated identity and not from the path.
     const platform::FileIdentity now = platform::statPath(path)->identity;
-    EXPECT_EQ(platform::deleteFile(path, false, nullptr, &now), 0);
+    expectRemoved(path, false, nullptr, &now);
 }
 
 TEST(WindowsRemoval, FoldersAreRefused) {
@@ -94,9 +112,7 @@
     // The trailing slash makes add() create a folder instead of a file. It is empty, so the
     // refusal does not depend on it having content.
     tree.add({"folder/"});
-    EXPECT_EQ(platform::deleteFile(tree / "folder", false), EISDIR);
-    EXPECT_EQ(platform::deleteFile(tree / "folder", true), EISDIR);
-    EXPECT_TRUE(exists(tree / "folder"));
+    expectRefused(tree / "folder", EISDIR);
 }
 
 }  // namespace
